The message routing tests say how long every text format part must be, but for PDU format they only say how many parts there are. A PDU series could carry too much in one part and too little in the next, and the cases would still agree. The totals also stop short of the point where two PDU parts are exactly full. Please have the routing cases check that every part has text and fits what its alphabet allows, and cover messages on both sides of those limits, including ones full of escape characters.

The case list treats the two formats unequally. For text format a case gives a list of lengths, such as {150, 150} for 300 characters. For PDU format it gives a bare count, here 2. A split into 152 and 148 characters and a split into 200 and 100 characters both agree with that count, although the second one puts far more into a part than a series part can hold.

The joined text does not close this gap. Comparing joinedText(messages) with c.message shows that the characters arrive in order and that none is lost or doubled. It says nothing about where the boundaries lie, and an empty part contributes nothing to the joined string. The virtual modem probably refuses a grossly oversized PDU, but that still has to be checked, and I do not want a split rule to be tested only through that side effect.

The totals in the list also leave the limit loosely pinned. The comment on the 301-character case says that a PDU series carries 152 septets a part. Yet 301 septets need two parts whether a part holds 151, 152 or 153 septets, because twice those sizes is 302, 304 and 306. An engine whose limit moved by one septet in either direction would still give the expected count there.

So two things are needed: a check on the size of each part, and totals that sit exactly on a limit or one step beyond it. Either alone is weaker. A size check catches parts that are too full but not parts that are needlessly small, while a full total with an exact count catches the small ones.

For the size check I compute a cost and compare it with a capacity. The cost starts from text.size(), which counts UTF-16 units. When the modem reports gsm7, each character found in Escapes adds one more, since an extension-table character takes two septets. The test strings draw their extension characters from Escapes or from a plain '{', which is also in it, so that constant is enough and a second table would only duplicate it.

The capacity depends on the alphabet and on whether the part carries a concatenation header. A message without one holds 160 septets or 70 units. A part of a series holds 152 septets. For UCS-2 in a series I use 67 units: the user data is 140 octets, the shortest concatenation header takes 6, and the remaining 134 octets make 67 units. A longer header leaves less room, so 67 is an upper bound and not a claim about which header the engine chooses.

I considered listing exact PDU lengths in each case, as text format does. That would tie the tests to one way of filling a series, although for 300 characters several splits are valid. A bound together with the part count leaves that freedom where it is harmless. Where the total is exactly full the freedom disappears anyway: 304 septets in two parts of at most 152 can only be 152 and 152.

The 304 and 305 totals show the difference in values. Today neither length is in the list, so a limit of 151 or 153 septets goes unnoticed by the count. With the new cases, 304 characters must make two PDU parts, and a limit of 151 would give three. 305 characters must make three, and a limit of 153 would give two. In text format the same messages must give {150, 150, 4} and {150, 150, 5}.

The existing 301-character case gains from the check as well. Suppose a series came as 200 and 101 characters. The count is 2 and the joined text is right, so today those two comparisons pass. With the size check the first part costs 200 against a capacity of 152 and fails, and the trace says that it is part 1 of 2.

The lower limits deserve the same care. 161 plain characters are one more than a single message holds, so text format gives {150, 11} and PDU format gives two parts. At the other edge, 140 plain characters followed by the ten characters of Escapes cost 140 plus 20, which is 160 septets. That is a single message in both formats even though it has only 150 characters, so it shows that an exactly full message is not split.

Escapes also need a full series. 152 copies of '{' cost 304 septets, so two PDU parts hold them with 76 characters each. Text format takes 80 characters, which are 160 septets, and leaves 72 for the second message. An engine that counted characters instead of septets would see 152 here and could try to send one message. Each part in this case holds whole escape pairs, so the expected counts follow from plain division.

For UCS-2 I add 128 units. Text format already splits 71 units into 64 and 7, so 128 has to become {64, 64} with nothing left for a third message. In PDU format 128 units are too many for one message and fit into two. I stop there for UCS-2, because the exact PDU limit in units depends on the header length, which these cases do not state.

The check belongs in a shared helper, because the routing loop is not the only place that needs it. The test with the long number sends 160 characters in PDU format and requires two messages, but it too looks only at the count, the joined text and the first number. Calling the helper there confirms that both parts stay within the series limit. The helper uses EXPECT and not ASSERT, so one bad part does not hide the others, and it takes the alphabet from the decoded message, so the routing loop can use it for both formats.

The helper also requires each part to have text. With exactly full totals an empty trailing part is the typical off-by-one error. In PDU format it would change the count, and the explicit check names the faulty part directly. Every present expectation stays as it is. The opening comment and the worked numbers above the case list have to mention the size check and the new totals, so that the next person who adds a case can see where the numbers come from.

@@ -3,9 +3,9 @@
  * modem decoded for every part: its number, mode, alphabet, class and service centre, plus the
  * concatenation header on PDU series. Each case restarts the generic modem, so the outbox holds
  * only that case's parts, and joinedText proves the parts rebuild the message with nothing lost or
- * doubled. Further suites check that a custom service centre is used and then given back, that
- * text format switches a device out of a hexadecimal character set, and that each PDU series has a
- * reference of its own.
+ * doubled, while expectPartsFit holds every part to what its alphabet can carry. Further suites
+ * check that a custom service centre is used and then given back, that text format switches a
+ * device out of a hexadecimal character set, and that each PDU series has a reference of its own.
  */
 #include "SendFixture.h"
 
@@ -40,6 +40,40 @@
 // two units, a surrogate pair.
 const QString Cyrillic = QStringLiteral("Привет мир ");
 const QString Grin = QStringLiteral("\U0001F600");
+
+// What one part costs in the alphabet it was sent in: septets for the GSM alphabet, where a
+// character of the extension table takes two, and UTF-16 units for UCS-2.
+qsizetype partCost(const SubmittedMessage& part) {
+    qsizetype cost = part.text.size();
+    if (part.alphabet == QStringLiteral("gsm7")) {
+        for (const QChar character : part.text) {
+            if (Escapes.contains(character))
+                ++cost;
+        }
+    }
+    return cost;
+}
+
+// The most one part may cost. A message that stands alone holds 160 septets or 70 UTF-16 units.
+// In a series the concatenation header takes its share: 152 septets are left, and at most 67
+// units, since even the shortest header takes 6 of the 140 octets.
+qsizetype partCapacity(const SubmittedMessage& part) {
+    const bool gsm = part.alphabet == QStringLiteral("gsm7");
+    if (part.concatenated())
+        return gsm ? 152 : 67;
+    return gsm ? 160 : 70;
+}
+
+// Holds every part to its capacity and finds parts without any text; the joined text shows
+// neither fault.
+void expectPartsFit(const QList<SubmittedMessage>& messages) {
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const SubmittedMessage& part = messages[i];
+        SCOPED_TRACE("part " + std::to_string(i + 1) + " of " + std::to_string(messages.size()));
+        EXPECT_FALSE(part.text.isEmpty());
+        EXPECT_LE(partCost(part), partCapacity(part));
+    }
+}
 
 // unicode and flash become the send Options. textAlphabet and pduAlphabet are the alphabets the
 // modem must report in each format, since the two formats can choose differently.
@@ -61,9 +95,28 @@
     // gives 80 characters (160 septets) per text part and three PDU parts at 152 septets each. 300
     // characters split 150 + 150 as text and fill two 152-septet PDU parts. 71 UCS-2 units split
     // 64 + 7 as text. In the surrogate case the 75 units would break between units 63 and 64,
-    // inside the emoji, so the first part ends at 63.
+    // inside the emoji, so the first part ends at 63. 304 septets are exactly two full PDU parts,
+    // so a 305th needs a third part.
     static const QList<RouteCase> cases = {
         {"160 GSM characters", repeatTo(GsmPattern, 160), false, false, {160}, 1, "gsm7", "gsm7"},
+        // One character more than a single message holds.
+        {"161 GSM characters",
+         repeatTo(GsmPattern, 161),
+         false,
+         false,
+         {150, 11},
+         2,
+         "gsm7",
+         "gsm7"},
+        // 140 septets and ten escapes of two: a full message of only 150 characters.
+        {"escapes filling one message",
+         repeatTo(QStringLiteral("x"), 140) + Escapes,
+         false,
+         false,
+         {150},
+         1,
+         "gsm7",
+         "gsm7"},
         // 170 septets: too many for one message although only 160 characters.
         {"160 characters ending in escapes",
          repeatTo(QStringLiteral("x"), 150) + Escapes,
@@ -80,6 +133,15 @@
          false,
          {80, 80},
          3,
+         "gsm7",
+         "gsm7"},
+        // 304 septets in 152 characters: 76 escapes fill each of the two PDU parts.
+        {"escapes filling a PDU series",
+         QStringLiteral("{").repeated(152),
+         false,
+         false,
+         {80, 72},
+         2,
          "gsm7",
          "gsm7"},
         {"300 characters", repeatTo(GsmPattern, 300), false, false, {150, 150}, 2, "gsm7", "gsm7"},
@@ -92,8 +154,28 @@
          2,
          "gsm7",
          "gsm7"},
+        // Both PDU parts are full to the last septet, and no empty part may follow them.
+        {"304 characters",
+         repeatTo(GsmPattern, 304),
+         false,
+         false,
+         {150, 150, 4},
+         2,
+         "gsm7",
+         "gsm7"},
+        // One septet more than two PDU parts hold.
+        {"305 characters",
+         repeatTo(GsmPattern, 305),
+         false,
+         false,
+         {150, 150, 5},
+         3,
+         "gsm7",
+         "gsm7"},
         {"70 UCS-2 units", repeatTo(Cyrillic, 70), true, false, {70}, 1, "ucs2", "ucs2"},
         {"71 UCS-2 units", repeatTo(Cyrillic, 71), true, false, {64, 7}, 2, "ucs2", "ucs2"},
+        // Two full text parts, with nothing left for a third.
+        {"128 UCS-2 units", repeatTo(Cyrillic, 128), true, false, {64, 64}, 2, "ucs2", "ucs2"},
         // The emoji's two halves would fall on both sides of the 64-unit boundary.
         {"a surrogate pair at a part boundary",
          repeatTo(Cyrillic, 63) + Grin + repeatTo(Cyrillic, 10),
@@ -149,6 +231,8 @@
 
         const QList<SubmittedMessage> messages = outbox();
         EXPECT_EQ(joinedText(messages), c.message);
+        // The sizes matter most in PDU format, where a case gives only the number of parts.
+        expectPartsFit(messages);
         QList<qsizetype> lengths;
         for (const SubmittedMessage& m : messages) {
             // Lengths are in UTF-16 units, the same unit as textParts, so a surrogate pair counts
@@ -272,6 +356,7 @@
     QString status;
     EXPECT_TRUE(send(Format::Pdu, message, options, status));
     ASSERT_EQ(outbox().size(), 2);
+    expectPartsFit(outbox());
     EXPECT_EQ(joinedText(outbox()), message);
     EXPECT_EQ(outbox()[0].number, options.number);
 }
